The working-folder test only has a script write a brand-new file directly in Pack/ and read it straight back after each step. Games also keep one file going across scenes, saves and loads, put files in a folder below Pack/, and use names that may exist in other folders too. Please cover those uses after the scene, the line, the save and the load. The script should always reach its own file with its earlier contents intact, and same-named files in the game folder, Pack/Voices and Pack/Animations should stay untouched.

The loop in this test runs four steps, and after each one a script opens a relative name with mode 'w', writes the step's name and reads it back. The name is built from the step, so it is different every time: after_scene.txt, then after_line.txt, and so on. The test also compares the process's working folder with Pack/ and reads the file from disk through TempFolder::Read. That is good evidence that a new file lands in the right place, and I want to keep every one of those checks.

What the loop does not exercise is a file that already exists. Each name is new when it is opened, and mode 'w' would discard older contents anyway, so no step depends on what an earlier step wrote. No other folder holds a file of the same name either. If opening a script's file ever went through a search that prefers an existing match, these fresh names would find nothing to match, and the test would probably still pass. Names with a folder in them, such as a file in a subfolder of Pack/, are not tried at all.

The natural use that covers these cases is a log that the script appends to. After each step the script opens the same relative name with mode 'a', writes the step's name and a semicolon, then reads the whole file back. I do this for two names, wf_log.txt and Notes/wf_log.txt, so the subfolder gets the same treatment. The expected text grows with the loop in a variable called kept, and I compare it both with what the script reads and with what lies on disk below Pack/. Both files share kept because both receive the same entries.

To make the plain name a real test, SetUp also puts a wf_log.txt holding "not the script's" into the game folder, Pack/Voices and Pack/Animations, the three folders the final loop already inspects. At the first step Pack/ has no such file, so this is the moment when a search would pick the wrong one. The script should then read "scene;". If the open reached the copy in Pack/Voices, it would read "not the script'sscene;" and the comparison would fail with that text. After the line step the right answer is "scene;line;", and after the load it is "scene;line;save;load;". With the present lines, the same moment after the line step gives only "line" from after_line.txt, which says nothing about the scene step's file.

I considered a second test with its own run of the four steps, but it would start another engine and repeat the table of calls for no extra coverage. I also considered simply reading back the older after_ files at each step. That shows they are still reachable, but it does not cover appending or a name that exists elsewhere, so the log is the better choice. The append and read go into a small fixture function, because a two-line Lua snippet used for two names is easier to follow there. It answers the Lua error when there is one, so a missing folder or a failed open appears directly in the failed comparison. It sets the global back, as the existing snippet does, and therefore it has to run after the existing check of that global.

The subfolder has to be made in advance, since io.open creates files but not folders. I make Notes together with the other folders before the engine starts. The list of the three other folders becomes a fixture constant, so that SetUp and the final loop cannot drift apart. Writing to "game/./wf_log.txt" is harmless because that folder already exists.

At the end the test should pin down that the three other logs still hold exactly their first text, next to the existing check that no after_ file landed there. The load step matters most for the growing log, because the script environment is probably replaced there while the file on disk has to carry on.

@@ -15,13 +15,28 @@
         mTemp.MakeFolder("game/Pack/Animations");  // where AnimationCreate writes
         // The voice lies in a folder of its own: the line's lookup finds it below Pack/.
         mTemp.MakeFolder("game/Pack/Voices");
+        mTemp.MakeFolder("game/Pack/Notes");  // the script's own; io.open makes no folder
         ASSERT_NO_FATAL_FAILURE(Start());
         ASSERT_EQ(Run(kHeroGameScript), "");
         mTemp.Write("game/Pack/Voices/hello.vox", SilentVox("hello.vox", 1.0f));
         // A load starts the script the save was made under again.
         mTemp.Write("game/Pack/wf_boot.lua", "");
         ASSERT_EQ(Run("ScriptManagerSetCurrentScriptName('wf_boot.lua') function play() end"), "");
+        // Files of the script's log's name where the log is not.
+        for (const char* folder : kOtherFolders)
+            mTemp.Write(std::string("game/") + folder + "/wf_log.txt", kOtherLog);
     }
+    // A script appends `text` to its file `name`: all it then reads there, or the error.
+    static std::string AppendInScript(const std::string& name, const std::string& text) {
+        const std::string error = Run("local f = assert(io.open('" + name + "', 'a')) f:write('" + text +
+                                      "') f:close()\n"
+                                      "local g = assert(io.open('" + name + "')) back = g:read('*a') g:close()");
+        return error.empty() ? Global("back") : error;
+    }
+
+    // Folders of the game, below its own, where no plain name of a script leads.
+    static constexpr const char* kOtherFolders[] = {".", "Pack/Voices", "Pack/Animations"};
+    static constexpr const char* kOtherLog = "not the script's";
 };
 
 TEST_F(WorkingFolderTest, AScriptsRelativeFileIsInPackAfterASceneALineASaveAndALoad) {
@@ -36,6 +51,7 @@
         {"save", "saved = SaveGame('slot', false)", 0},
         {"load", "LoadGame('slot')", 3},
     };
+    std::string kept;  // what the script's logs hold so far
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
         Reports().clear();
@@ -50,12 +66,22 @@
         EXPECT_EQ(TempFolder::Read(mGame / "Pack" / file), step.what);
         EXPECT_EQ(Global("back"), step.what);
         EXPECT_TRUE(fs::equivalent(fs::current_path(), mGame / "Pack"));
+        // A file kept from step to step goes on where it was, in a folder below Pack/ too.
+        const std::string entry = std::string(step.what) + ";";
+        kept += entry;
+        for (const char* name : {"wf_log.txt", "Notes/wf_log.txt"}) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(AppendInScript(name, entry), kept);
+            EXPECT_EQ(TempFolder::Read(mGame / "Pack" / name), kept);
+        }
     }
     EXPECT_TRUE(fs::exists(mGame / "slot.save"));
-    // Nothing of the game's own landed elsewhere.
-    for (const char* folder : {".", "Pack/Voices", "Pack/Animations"})
+    // Nothing of the game's own landed elsewhere, nor in a file of the same name there.
+    for (const char* folder : kOtherFolders) {
+        EXPECT_EQ(TempFolder::Read(mGame / folder / "wf_log.txt"), kOtherLog) << folder;
         for (const char* what : {"scene", "line", "save", "load"})
             EXPECT_FALSE(fs::exists(mGame / folder / (std::string("after_") + what + ".txt")));
+    }
 }
 
 }  // namespace
